A Gouraud face whose vertices all have exactly the same intensity still goes through the per-vertex shading path: intensity is carried through clipping and interpolated in the fill, although the result is one even shade. When a polygon face is lit like this, the drawer should use the cheaper evenly shaded fill for its colours or texture, masked or not, and should clip without intensity. Pixels, facing results and returned addresses must stay as they are. Faces with differing vertex intensities, and the plainer forms chosen at lower object detail, must also look as they do now.

The fill for a face is settled by choose from the render mode, the leading bytes and the active detail. For the Gouraud modes that decision depends only on the mode and the detail value. With Gouraud detail on, RENDER_GOURAUD always becomes Fill::GOURAUD, and RENDER_GOURAUD_TEXTURED at detail 3 always becomes Fill::GOURAUD_TEXTURED. Nothing there looks at the intensities the vertices actually receive.

That is wasteful when all the vertices of a face have the same intensity. Interpolating between equal values gives the same value at every pixel, so the face comes out evenly shaded after the most expensive route available. The cost also starts before the fill, because clip_for receives choice.fill and picks the clipper from it, so a partly visible face carries an intensity through the clip as well. Such faces are probably common: flat panels whose vertices share a normal, and surfaces turned away from the light if the lighting gives them a common floor.

The even counterparts already exist in this drawer. Without Gouraud detail, the coloured modes fall to a plain polygon with a pre-shaded pattern, and the textured ones at detail 1 fall to CONSTANT_SHADED_TEXTURED or CONSTANT_SHADED_MASKED_TEXTURED with one intensity. So I need no new rasteriser. I only need a second reason to make the same drop, using the intensity the vertices share instead of k, the one from the face's own normal.

I put that drop into one function, shade_evenly, which takes a Choice and an intensity. Fill::GOURAUD becomes Fill::POLYGON with its pattern shaded, and the two Gouraud textures become their constant-shaded forms with the intensity stored in the Choice. Any other fill passes through untouched. I then let choose use it for its own fallbacks, because otherwise the mapping from Gouraud to even fills would be written in two places and could drift apart.

The pattern needs care because of the colour remap. A Gouraud pattern is built from colours that have already gone through remapped, while shade applies remapped itself. Calling shade on the pattern's bytes would remap them twice, and a remap need not leave its own output unchanged. So I split the table lookup into shade_remapped, which expects a remapped colour, and shade becomes remapped followed by that lookup. Its existing users get the same value as before.

A FillPattern repeats two bytes, so shading the low byte and the next one and passing both to two_colours gives the whole pattern back. For RENDER_GOURAUD the present code uses solid_colours, which palette.h describes as the colour repeated four times. With one colour in the record, c2 equals c1, so two_colours gives the same pattern. That lets RENDER_GOURAUD and RENDER_GOURAUD_TWO_COLOUR share one case.

The textured Gouraud modes have a detail rule I must not lose. The present switch is on the whole value: 0 gives a shaded pair, 1 a constant-shaded texture, 2 Gouraud colours, 3 the Gouraud texture, and any other value paints nothing. The new case breaks out first if any bit besides OBJECT_DETAIL_TEXTURES and OBJECT_DETAIL_GOURAUD is set, which leaves the fill at NONE. Otherwise the texture bit picks between texture and colours, and a missing Gouraud bit calls shade_evenly with k. All four valid values give the same Choice as today.

The test for even lighting belongs in draw_face, since choose has no vertex entries. After the vertices are linked, evenly_lit walks the list and compares each intensity with the first one, stopping at the first difference. I guard it with carries_intensity so that only a Gouraud fill pays for the walk. The alternative is to track equality inside the linking loop, but that adds work to the loop that every polygon face runs, including faces with no intensity at all.

The position of the check matters. It has to come before clip_for, because the clipper is chosen from the fill, and avoiding the intensity there is half the benefit. It comes after the return for faces whose vertices all lie beyond a shared boundary, so those cost nothing extra. A primary face that later proves to face away does pay for the short walk, which I accept in exchange for a single check that serves both the clipped and the whole case. The facing result itself does not depend on the fill.

I compare complete intensities, not shade levels. The level comes from a shift by 23, so 0x40000000 and 0x40000001 both mean level 128, and it is tempting to count them as equal. But the fill interpolates the full value, and rounding near a level boundary might then step into the neighbouring level for a pixel. Exact equality leaves no such doubt, and it already covers vertices that share a normal or end up with the same computed value.

Take a RENDER_GOURAUD triangle at detail 3 with a colour that remaps to 21 and 0x40000000 at all three vertices. Today the pattern is 0x15151515 and the fill is GOURAUD, so the same intensity is interpolated along every edge and row. With the check, the fill becomes POLYGON and each pattern byte becomes colour_intensity[21][128]. A textured face with the same vertices becomes CONSTANT_SHADED_TEXTURED with intensity 0x40000000. If one vertex has 0x20000000 instead, evenly_lit returns false and the Gouraud fill stays.

For the pixels to be identical, the even fills must cover the same area as the Gouraud ones. The texture and polygon headers describe a shared edge walk and shared scan tables, and the intensity bits that pick the shade column are the ones shade_remapped uses. The clippers for the different attribute sets should also produce the same outline, since their header promises exact integer arithmetic. I still want a comparison of clipped faces to confirm that.

Nothing outside the drawer needs to change. The four public drawers keep their signatures, and the address returned is computed before the fill is chosen. Each polygon fill entry point adds one to polygons_per_frame, so swapping one fill for another leaves that count alone. The frame benchmark in bench/frame_3d_bench.cpp calls draw_completely_visible_primary_face with the same arguments. The opening comment, which says the mode picks the fill once, does need rewording.

Tests should draw each of the four Gouraud modes with equal vertex intensities and compare the screen with a direct call to the matching Gouraud fill, both wholly visible and clipped. The face normal should have an intensity different from the shared one, which would expose a drop that used k by mistake. A face with one differing vertex must keep its gradient. Details 0 to 3, plus a value such as 4 for the textured modes, pin down the rewritten cases in choose, and a remap that changes its own output would catch double remapping.

@@ -1,7 +1,8 @@
 // One drawer over two choices: whether the object is partly outside the view
 // (outcodes and clipping) and whether the face is primary (it decides its
-// own facing). The render mode picks the fill once, before any clipping, so
-// the clip carries just the attributes that fill reads.
+// own facing). The render mode picks the fill, and a Gouraud face lit alike
+// at every vertex then drops to an evenly shaded one. Both happen before any
+// clipping, so the clip carries just the attributes that fill reads.
 #include "library/3dvisual/face_draw.h"
 
 #include "library/3dvisual/clip_3d.h"
@@ -64,12 +65,47 @@
 uint8_t remapped(uint8_t colour) { return remap_visual_colours.colour[colour]; }
 // The top bits choose the level: intensity 0x40000000 shifted by 23 is level 128, and non-negative
 // intensities span 0 to 255.
+uint8_t shade_remapped(uint8_t colour, int32_t intensity) {
+  return colour_intensity[colour][static_cast<uint32_t>(intensity) >> 23];
+}
+// For a record's own colour, which has yet to go through the active remap.
 uint8_t shade(uint8_t colour, int32_t intensity) {
-  return colour_intensity[remapped(colour)][static_cast<uint32_t>(intensity) >> 23];
+  return shade_remapped(remapped(colour), intensity);
 }
 // Bytes alternate from the low end, so 0x12 and 0x34 give 0x34123412.
 FillPattern two_colours(uint8_t a, uint8_t b) {
   return uint32_t{a} | uint32_t{b} << 8 | uint32_t{a} << 16 | uint32_t{b} << 24;
+}
+
+// Replaces a fill that reads an intensity at each vertex by its counterpart with one intensity for
+// the whole face. Other fills are left as they are.
+void shade_evenly(Choice& c, int32_t intensity) {
+  switch (c.fill) {
+    case Fill::GOURAUD:
+      // The pattern's colours are remapped already, and its two low bytes hold them both.
+      c.fill = Fill::POLYGON;
+      c.pattern = two_colours(shade_remapped(static_cast<uint8_t>(c.pattern), intensity),
+                              shade_remapped(static_cast<uint8_t>(c.pattern >> 8), intensity));
+      break;
+    case Fill::GOURAUD_TEXTURED:
+      c.fill = Fill::CONSTANT_SHADED_TEXTURED;
+      c.intensity = intensity;
+      break;
+    case Fill::GOURAUD_MASKED_TEXTURED:
+      c.fill = Fill::CONSTANT_SHADED_MASKED_TEXTURED;
+      c.intensity = intensity;
+      break;
+    default: break;
+  }
+}
+
+// Whether every linked vertex has exactly the first one's intensity. Sharing a level is not enough,
+// as the Gouraud fills interpolate the full value.
+bool evenly_lit(const PolygonVertex* first) {
+  for (const PolygonVertex* v = first->next; v; v = v->next) {
+    if (v->intensity != first->intensity) return false;
+  }
+  return true;
 }
 
 // Turns a record's leading bytes into a fill, dropping to plainer ones when the detail setting
@@ -123,43 +159,27 @@
       }
       break;
     case RENDER_GOURAUD:
-      if (gouraud) {
-        c.fill = Fill::GOURAUD;
-        // The pattern is left unshaded since the vertices bring the intensity; the plain fallback
-        // shades it once with the face's k.
-        c.pattern = solid_colours[remapped(c1)];
+    case RENDER_GOURAUD_TWO_COLOUR:
+      // The pattern is left unshaded since the vertices bring the intensity; without Gouraud
+      // detail it is shaded once with the face's k.
+      c.fill = Fill::GOURAUD;
+      c.pattern = two_colours(remapped(c1), remapped(c2));
+      if (!gouraud) shade_evenly(c, k);
+      break;
+    case RENDER_GOURAUD_TEXTURED:
+    case RENDER_GOURAUD_MASKED_TEXTURED:
+      // Detail 0 has evenly shaded colours, 1 textures shaded evenly, 2 Gouraud colours, 3 Gouraud
+      // textures, and a value outside 0 to 3 paints nothing.
+      if (detail & ~(OBJECT_DETAIL_TEXTURES | OBJECT_DETAIL_GOURAUD)) break;
+      if (textures) {
+        c.fill = mode == RENDER_GOURAUD_TEXTURED ? Fill::GOURAUD_TEXTURED
+                                                 : Fill::GOURAUD_MASKED_TEXTURED;
       } else {
-        plain(solid_colours[shade(c1, k)]);
-      }
-      break;
-    case RENDER_GOURAUD_TWO_COLOUR:
-      if (gouraud) {
         c.fill = Fill::GOURAUD;
         c.pattern = two_colours(remapped(c1), remapped(c2));
-      } else {
-        shaded_pair();
       }
-      break;
-    case RENDER_GOURAUD_TEXTURED:
-    case RENDER_GOURAUD_MASKED_TEXTURED: {
-      const bool masked = mode == RENDER_GOURAUD_MASKED_TEXTURED;
-      // Matches the whole detail value, not single bits: 1 has textures shaded evenly, 2 Gouraud
-      // colours, 3 both, and a value outside 0 to 3 paints nothing.
-      switch (detail) {
-        case 0: shaded_pair(); break;
-        case 1:
-          c.fill = masked ? Fill::CONSTANT_SHADED_MASKED_TEXTURED : Fill::CONSTANT_SHADED_TEXTURED;
-          c.intensity = k;
-          break;
-        case 2:
-          c.fill = Fill::GOURAUD;
-          c.pattern = two_colours(remapped(c1), remapped(c2));
-          break;
-        case 3: c.fill = masked ? Fill::GOURAUD_MASKED_TEXTURED : Fill::GOURAUD_TEXTURED; break;
-        default: c.fill = Fill::NONE; break;
-      }
-      break;
-    }
+      if (!gouraud) shade_evenly(c, k);
+      break;
     case RENDER_HEAT_HAZE: c.fill = infra_red ? Fill::NONE : Fill::HEAT_HAZE; break;
     default: break;
   }
@@ -244,7 +264,7 @@
   const uint8_t* lead = face + 2;
   const uint8_t* entries = lead + layout.leading;
   const uint8_t* after = face + get_face_record_size(layout, n);
-  const Choice choice = choose(mode, lead, intensities);
+  Choice choice = choose(mode, lead, intensities);
 
   if (!layout.polygon) {
     draw_points_and_lines<PARTIAL>(mode, n, entries, vertices, static_cast<uint8_t>(choice.pattern));
@@ -283,6 +303,9 @@
     if (PRIMARY) face_cyclic = -1;
     return after;
   }
+  // Equal intensities interpolate to themselves, so one for the whole face paints the same. Settled
+  // before the clip, which then has no intensity to carry.
+  if (carries_intensity(choice.fill) && evenly_lit(first)) shade_evenly(choice, first->intensity);
   if (PARTIAL && any) {
     polygon = clip_for(choice.fill, any, first, last);
     if (!polygon) {
